The CRT filter tests mostly use values well inside the allowed ranges. Several limits and invalid inputs are therefore not pinned down, and an off-by-one comparison could slip through.

Please cover out-of-range filter and shape codes, pixel aspects that are too small, zero or negative, and renderer outputs that are empty or sit exactly on a size limit. Also cover timing means exactly on a threshold, the 100 ms pause limit, sources one line high, the smallest picture that is still filtered, and the widest and one-line-too-tall play sources. The filter's behaviour must not change.

The filter's rules are mostly comparisons against fixed limits, and the present checks tend to sit comfortably on one side of each limit. A check like that proves the rule exists, but not where it begins. If somebody turns a "greater than" into "greater or equal", or forgets the lower half of a range test, these checks probably still pass. I want each of these limits checked at its edge, without touching the filter itself.

The names are the simplest gap. The test asks for the name of valid codes such as `kFilterCrtStrong` and `kShapeTv`, and nothing asks what a bad code yields there. The header promises that out-of-range values are shown as the first name. I therefore try -1, the count constant and 1000 for both functions, and expect "Sharp" and "Square". The count constant matters most, because it is the first value past the end of a name table.

The placement test has a comment saying that a pixel aspect outside 0.5 .. 2 counts as square, but it only tries 3.0. That exercises the upper side alone. With 3.0 a 256 x 240 source in 1024 x 720 gives a width of 768 at x 128. A rule that only checked the upper bound would give the same result, yet it would squeeze the picture for 0.4 and misbehave for 0.0 or -1.0.

I turn that single case into a loop over 3.0, 2.1, 0.4, 0.0 and -1.0, and I check the whole rectangle: 128, 0, 768, 720. The numbers follow from the square case, since 720 / 240 is 3 and 3 x 256 is 768. I leave out exactly 0.5 and 2, because at those values the wording "outside" only implies that the aspect is accepted, and the resulting rectangle would pin down something this comment does not spell out.

For output sizes, the table has 200 x 150 and 255 x 1000 as renderers smaller than the source. The width is therefore tested one pixel short, but the height is not. I add 256 x 239, which must give 768 x 720, and 256 x 240, which is not smaller and must stay 256 x 240. A renderer of 0 x 0 also counts as smaller and gets 768 x 720. That result matters, because an output of zero size would be useless to the code that allocates from it.

The upper limits get the same treatment. A renderer of 4096 x 1440 touches both the side limit and a cap of 1440, so neither path may reduce it. At 4096 x 4096 the GPU size stays as it is, while the play size is held to 1440 lines and becomes 1440 x 1440. I choose these values because the proportion is exact, so the expectation does not depend on how a fraction is rounded.

The line cap check ends with means of 3 ms, far from the threshold. The documented rule is that the cap drops when the mean is above 11 ms and rises when it is below 6 ms while the picture reached the cap. From a cap of 1080, thirty steps of 11.0 must leave it at 1080, and so must thirty of 6.0. After that, 11.25 lowers it to 900 and 5.75 at a height of 900 brings it back to 1080. These step values are exact in binary, so the sums over thirty steps carry no rounding error that could tip the comparison.

The height condition also has an edge. The present lines show that 700 lines under a cap of 720 do not raise it and that 2000 lines do. A height equal to the cap is the usual case in play, because the picture is held to the cap, and the step at 900 covers it. A height of 1079 under a cap of 1080 is one line short, so the cap must stay.

On the processor path, the too-small test covers a 1 x 1 content and a source one pixel wide. Nothing there covers a source one line high, which probably relies on a separate comparison. I add a 256 x 1 source and expect the 50 x 40 output to be entirely 0. The helper fills the output with a marker value first, so an early return that forgot to clear the buffer would show up.

The opposite side of that limit matters just as much. If the guard refused anything up to 2 x 2, the black-output checks would still pass. I therefore filter a 2 x 2 noise picture into 48 x 40 and into 2 x 2, once with the CRT look and once with the Sharp scaler, and compare each result with the reference formulas. The alpha comparison catches a wrongly blacked picture even where its colours happen to be dark. Such a small source also makes every glow mean depend on edge clamping.

The play test refuses a source 865 pixels wide and one of 239 lines. A rule that only refused fewer than 240 lines would pass, and so would one that refused 864 pixels. I add a 241-line source, which must be refused, and an 864-pixel source, which must be filtered at 1024 x 768. The accepted case uses its own `CrtCpu`, because a successful call counts as one timed filtering and would disturb the counter that the surrounding test follows.

The GPU timing test uses a pause of 2000 ms, which says little about the documented limit of 100 ms. After warm-up with a budget of 20.0, one interval of exactly 100.0 and 59 of 19.0 add up to 1221, a mean of 20.35, so the path is over budget. If 100.0 restarted the count, the result would be false. With 100.5 the count does start over, so the next 59 frames of 30.0 are one short of a verdict.

The budget itself is also a strict limit: sixty frames of 20.0 give a mean equal to the budget and must not give the path up, while sixty of 20.25 must. I use a budget of 20.0 here because repeated sums of a value like 20.8 are not exact, and a test of equality should not hang on rounding. That is why this becomes a separate test with its own small loop and does not extend the existing one.

I considered one large table for all limits, but the functions take different arguments and keep different state, so each check reads better next to the rule it belongs to. The existing expectations stay in force, including the 3.0 aspect case, which moves into the loop. The remaining assumption is that the filter follows its documented limits exactly. These checks state that contract, and if one of them ever fails, the message should point straight at the limit that moved.

@@ -149,6 +149,9 @@
     EXPECT_STREQ(crt_filter_name(kFilterCrtStrong), "CRT Strong");
     EXPECT_STREQ(crt_shape_name(kShapeSquare), "Square");
     EXPECT_STREQ(crt_shape_name(kShapeTv), "TV (4:3)");
+    // A code outside the range is shown as the first name.
+    for (int filter : {-1, kCrtFilterCount, 1000}) EXPECT_STREQ(crt_filter_name(filter), "Sharp") << filter;
+    for (int shape : {-1, kCrtShapeCount, 1000}) EXPECT_STREQ(crt_shape_name(shape), "Square") << shape;
     EXPECT_EQ(crt_cycle_filter(kFilterSharp, 1), kFilterCrt);
     EXPECT_EQ(crt_cycle_filter(kFilterCrtStrong, 1), kFilterSharp);
     EXPECT_EQ(crt_cycle_filter(kFilterSharp, -1), kFilterCrtStrong);
@@ -260,10 +263,14 @@
     }
     // A pixel aspect outside 0.5 .. 2 counts as square.
     CrtDisplay odd = crt_display_for({kFilterCrt, kShapeTv, 0});
-    odd.pixel_aspect = 3.0;
-    const ContentRect r = crt_content_rect(odd, 256, 240, 1024, 720);
-    EXPECT_EQ(r.w, 768);
-    EXPECT_EQ(r.x, 128);
+    for (double aspect : {3.0, 2.1, 0.4, 0.0, -1.0}) {
+        odd.pixel_aspect = aspect;
+        const ContentRect r = crt_content_rect(odd, 256, 240, 1024, 720);
+        EXPECT_EQ(r.x, 128) << "pixel aspect " << aspect;
+        EXPECT_EQ(r.y, 0) << "pixel aspect " << aspect;
+        EXPECT_EQ(r.w, 768) << "pixel aspect " << aspect;
+        EXPECT_EQ(r.h, 720) << "pixel aspect " << aspect;
+    }
 }
 
 TEST(CrtPlacement, OutputSizes) {
@@ -276,7 +283,14 @@
         // Smaller than the source in either direction: three times the source.
         {200, 150, {768, 720}, 1440, {768, 720}},
         {255, 1000, {768, 720}, 1440, {768, 720}},
+        {256, 239, {768, 720}, 1440, {768, 720}},
+        {0, 0, {768, 720}, 1440, {768, 720}},
+        // Exactly the source's size is not smaller.
+        {256, 240, {256, 240}, 1440, {256, 240}},
         {1024, 720, {1024, 720}, 1440, {1024, 720}},
+        // Exactly at the side limit and the line cap, then at the side limit only.
+        {4096, 1440, {4096, 1440}, 1440, {4096, 1440}},
+        {4096, 4096, {4096, 4096}, 1440, {1440, 1440}},
         // At most 4096 per side, the other in proportion; the play path holds
         // the height to the line cap first.
         {8000, 3000, {4096, 1536}, 1440, {3840, 1440}},
@@ -325,6 +339,23 @@
     EXPECT_EQ(cpu.line_cap, 1440);
 }
 
+// The limits themselves belong to the range in which nothing moves. The
+// times are exact in binary, so their means are too.
+TEST(CrtLineCap, MovesOnlyBeyondItsLimits) {
+    CrtCpu cpu{};
+    cpu.line_cap = 1080;
+    auto cap_after_thirty = [&](double ms, int height) {
+        for (int i = 0; i < 30; ++i) crt_line_cap_step(&cpu, ms, height);
+        return cpu.line_cap;
+    };
+    EXPECT_EQ(cap_after_thirty(11.0, 1080), 1080);
+    EXPECT_EQ(cap_after_thirty(6.0, 1080), 1080);
+    EXPECT_EQ(cap_after_thirty(11.25, 1080), 900);
+    // A picture exactly as high as the cap has reached it; one line less has not.
+    EXPECT_EQ(cap_after_thirty(5.75, 900), 1080);
+    EXPECT_EQ(cap_after_thirty(5.75, 1079), 1080);
+}
+
 // --- Processor path ----------------------------------------------------------------
 
 // Against the reference, several shapes of picture and output: within the
@@ -421,6 +452,30 @@
     // A 1 x 1 content, and a source one pixel wide.
     EXPECT_EQ(cpu_picture(&cpu, bars, d, 1, 1), std::vector<u32>(1, 0u));
     EXPECT_EQ(cpu_picture(&cpu, thin, d, 50, 40), std::vector<u32>(50 * 40, 0u));
+    // A source one line high.
+    const Picture flat = crt_fixture::colour_bars(256, 1);
+    EXPECT_EQ(cpu_picture(&cpu, flat, d, 50, 40), std::vector<u32>(50 * 40, 0u));
+}
+
+// The smallest source that is filtered, into a larger output and into the
+// smallest content.
+TEST(CrtCpuPath, TwoByTwoIsStillFiltered) {
+    const Picture tiny = noise_picture(2, 2);
+    for (const CrtOptions& o : {CrtOptions{kFilterCrt, kShapeSquare, 0}, CrtOptions{kFilterSharp, kShapeTv, 0}}) {
+        const CrtDisplay d = crt_display_for(o);
+        for (const PictureSize& size : {PictureSize{48, 40}, PictureSize{2, 2}}) {
+            SCOPED_TRACE(std::string(crt_filter_name(o.filter)) + " into " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
+            CrtCpu cpu{};
+            const std::vector<u32> got = cpu_picture(&cpu, tiny, d, size.w, size.h);
+            const std::vector<u32> want = reference_picture(tiny, d, size.w, size.h);
+            const crt_fixture::Comparison diff = crt_fixture::compare(got, want, size.w, size.h);
+            EXPECT_EQ(diff.beyond, 0) << "first at " << diff.first;
+            int alpha_wrong = 0;
+            for (size_t i = 0; i < got.size(); ++i) alpha_wrong += (got[i] >> 24) != (want[i] >> 24);
+            EXPECT_EQ(alpha_wrong, 0);
+        }
+    }
 }
 
 TEST(CrtCpuPath, PlayFiltersEveryFrameAtItsOutputSize) {
@@ -443,6 +498,15 @@
     const Picture wide = crt_fixture::colour_bars(865, 240), tall = crt_fixture::colour_bars(256, 239);
     EXPECT_EQ(crt_play_picture(&cpu, crt, 1024, 768, wide.px.data(), 865, 240, &w, &h), nullptr);
     EXPECT_EQ(crt_play_picture(&cpu, crt, 1024, 768, tall.px.data(), 256, 239, &w, &h), nullptr);
+    const Picture taller = crt_fixture::colour_bars(256, 241), widest = crt_fixture::colour_bars(864, 240);
+    EXPECT_EQ(crt_play_picture(&cpu, crt, 1024, 768, taller.px.data(), 256, 241, &w, &h), nullptr);
+    // The widest picture it takes, filtered on a record of its own so that
+    // the count of this one stays.
+    CrtCpu other{};
+    ASSERT_NE(crt_play_picture(&other, crt, 1024, 768, widest.px.data(), 864, 240, &w, &h), nullptr);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_EQ(other.timing_count, 1);
     EXPECT_EQ(crt_play_picture(&cpu, crt_display_for({kFilterSharp, kShapeSquare, 0}), 1024, 768, bars.px.data(), 256,
                                240, &w, &h),
               nullptr);
@@ -501,4 +565,29 @@
     EXPECT_FALSE(frames(&paused, 1, 16.7));
 }
 
+// A mean equal to the budget is within it, and an interval of exactly 100 ms
+// is still a frame, not a pause.
+TEST(CrtPathChoice, TheGpuTimingLimitsAreExact) {
+    const double budget = 20.0;
+    auto frames = [&](CrtGpuTiming* t, int n, double ms) {
+        bool over = false;
+        for (int i = 0; i < n; ++i) over = crt_gpu_over_budget(t, ms, budget) || over;
+        return over;
+    };
+    CrtGpuTiming level{};
+    EXPECT_FALSE(frames(&level, kCrtGpuTimingFrames, 16.0));
+    EXPECT_FALSE(frames(&level, kCrtGpuTimingFrames, 20.0));
+    EXPECT_TRUE(frames(&level, kCrtGpuTimingFrames, 20.25));
+
+    CrtGpuTiming longest{};
+    EXPECT_FALSE(frames(&longest, kCrtGpuTimingFrames, 16.0));
+    EXPECT_FALSE(frames(&longest, 1, 100.0));
+    EXPECT_TRUE(frames(&longest, kCrtGpuTimingFrames - 1, 19.0));  // mean 20.35 with the long one
+
+    CrtGpuTiming pause{};
+    EXPECT_FALSE(frames(&pause, kCrtGpuTimingFrames, 16.0));
+    EXPECT_FALSE(frames(&pause, 1, 100.5));
+    EXPECT_FALSE(frames(&pause, kCrtGpuTimingFrames - 1, 30.0));  // one short of a verdict
+}
+
 }  // namespace
